The follow camera tests pass when a view is not mostly crown or roof colour. A crown or roof that is not drawn, or whose texture no longer has the expected hue, therefore passes as a perfectly clear view. We want a pass to mean something: leaves1.comp, leaves2.comp and shed.comp must each be shown to appear in their colour to a camera outside them, from all round, using the same drawing and counting as the existing checks. A failure should name the solid and the angles at which its colour is missing. The present checks stay as strict as they are.

FullFrames loads the parts of a case, places the follow camera, draws the parts, reads the pixels back and counts those that Shows accepts for the colour of the case. A frame goes on the list only when covered * 2 exceeds VIEW_WIDTH * VIEW_HEIGHT, that is, when the colour covers more than half of the view. The expectation is purely negative, because a good result is a list with nothing in it.

A negative expectation has a weakness: anything that stops the colour from being counted also empties the list. A mesh that loads but draws nothing gives a count of 0. So does a texture that is missing or repainted in a hue that Shows does not accept. In each of these cases the camera could stand in the middle of a badly built crown and the case would still pass.

The loading checks do not close this gap. They establish that LoadSolid returns a node and that no report is made while it loads. They say nothing about what reaches the window afterwards. A scene file can be valid, and load silently, while its faces point the wrong way or its colours have changed.

The missing piece is a positive control: a view in which the colour has to appear if the drawing and the recognition both work. My first thought is to ask this of the frames already taken, by requiring at least one of them to contain some of the colour. That is unsound for roofs. Those frames are taken from inside the roof or beneath it, and a correct roof with its faces outward may well show nothing there.

It is also uncertain for crowns. The follow camera looks down at a point near the player's feet, so a crown that is well out of the camera's way may lie above the top of the view. The control therefore needs its own camera, aimed at the solid and not at a player, and it belongs in a test of its own. The judged frames and their limit then need no change.

To aim that camera I do not want to write down the size of each crown and of the shed, since such numbers go stale when a model changes. A SolidComponent can work out its own bounding sphere through CreateBoundingSphere, and the centre and radius of that sphere are enough. I look at the centre from 3 radii outward and 1.5 radii upward, so the view scales with the solid.

The upward part matters for the shed. Seen level or from below, a roof may show little more than its edge, and its gable ends are not in the roof's colour. From 1.5 radii above the centre the slopes should face the camera from every side, the gable sides included. The crowns do not need the height, but it does no harm there, so one camera rule serves all three solids.

As an example, suppose a solid has its sphere centred at (0, 2, 0) with a radius of 4. At turn 0 the eye stands at (12, 8, 0), about 13.4 from the centre, so it is clearly outside the sphere. The sphere spans roughly 17 degrees to each side of the line of sight. The solid is then in the middle of the view whatever the exact projection is, which I prefer to relying on a particular field of view.

The drawing and counting must be the same code for both kinds of check, because a control with its own copy of the pixel loop would only vouch for that copy. I therefore move the clearing, gluLookAt, DrawSolidAt, glReadPixels and the loop over Shows into CoveredPixels, which takes the placed solids, the eye, the target and the colour. FullFrames calls it with the eye and target it uses today. The guarded loading moves into LoadClean for the same reason.

That move must not alter what the existing cases measure. The eye is still ex, ey, ez, the target is still p.x, p.y + LOOK_HEIGHT, p.z, and the frame count still goes up once for every judged frame. VertexBase holds three floats, so the coordinates reach gluLookAt with the same values. The pixel buffer is now made for each frame instead of once for each case, which is a small cost beside drawing the scene and reading it back.

Consider a crown whose faces are no longer drawn. Today every judged frame has covered equal to 0, the comparison 0 * 2 > VIEW_WIDTH * VIEW_HEIGHT is false, and the list stays empty, so the case passes. With the control, CoveredPixels returns 0 at every turn as well, but there 0 is the failing value. The message then names the crown and lists the turns 0, TURN_STEP and so on round the circle.

For a sound crown the count at each turn is above 0, so nothing is collected and the expectation holds. I ask for some of the colour and not for a minimum share. A share would depend on the projection, the lighting and the shape of each crown, and I have no basis in the code for choosing one. What remains to be checked by a run is that the lighting leaves the hue recognisable on the shaded side, which is probably so, since the judged frames rely on it too.

There are a few details at the edges. The sphere has to describe the solid as DrawSolidAt draws it, so I set the same zero orientation before computing it. A radius of 0 would put the eye on the target and make gluLookAt meaningless, so the control stops with a failure that names the solid. If loading fails, LoadClean has already recorded the failure and there is nothing left to draw. Without a display the new test skips through REQUIRE_GL, as its neighbours do.

The control covers leaves1.comp, leaves2.comp and shed.comp, the solids whose colours are judged. The trunks and the block are left out, because their colour is not what the limit is about. The comment at the top of the file also needs a sentence on this, since it describes what the tests claim, and the claim now includes that each crown and roof can be seen at all.

@@ -5,7 +5,9 @@
 // goes round a player standing beside a tree, no crown fills most of the
 // view (a crown within its reach would, seen from just above or beside it);
 // wherever it stands inside a shed's roof or beneath it, the roof does not
-// (a roof of two layers or with inward faces would).
+// (a roof of two layers or with inward faces would).  Each crown and roof
+// must also show its colour to a camera outside it: a view clear of a solid
+// that is never seen would prove nothing.
 #include "support/BuiltData.h"
 #include "support/GameView.h"
 #include "support/GlContext.h"
@@ -125,17 +127,49 @@
 class FollowCameraView : public BuiltDataTest
 {
 protected:
+    // Solids, each with the height it stands at.
+    typedef std::vector<std::pair<SharedPtr<SolidComponent>, float>> PlacedSolids;
+
+    // The solid, expected to load without a report; null when it does not load.
+    static SharedPtr<SolidComponent> LoadClean(const char* solid)
+    {
+        ReportCapture capture;
+        SharedPtr<SolidComponent> pSolid = SolidComponent::LoadSolid(solid);
+        EXPECT_TRUE(pSolid) << solid;
+        EXPECT_TRUE(capture.Lines().empty()) << solid;
+        return pSolid;
+    }
+
+    // Draws the solids as seen from the eye looking at the target; the
+    // number of pixels that show the colour.
+    static int CoveredPixels(const PlacedSolids& solids, const VertexBase& eye, const VertexBase& target, Colour colour)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
+        for (const auto& solid : solids)
+        {
+            DrawSolidAt(solid.first.GetPtr(), solid.second);
+        }
+        std::vector<unsigned char> pixels(VIEW_WIDTH * VIEW_HEIGHT * 3);
+        glReadPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        int covered = 0;
+        for (size_t i = 0; i < pixels.size(); i += 3)
+        {
+            covered += Shows(colour, &pixels[i]) ? 1 : 0;
+        }
+        return covered;
+    }
+
     // The judged frames, one line each, in which the colour covers more than
     // half of the view; the count of frames judged goes to *pFrames.
     std::vector<std::string> FullFrames(const Case& c, int* pFrames)
     {
-        std::vector<std::pair<SharedPtr<SolidComponent>, float>> solids;
+        PlacedSolids solids;
         for (const Part& part : c.parts)
         {
-            ReportCapture capture;
-            SharedPtr<SolidComponent> pSolid = SolidComponent::LoadSolid(part.solid);
-            EXPECT_TRUE(pSolid) << part.solid;
-            EXPECT_TRUE(capture.Lines().empty()) << part.solid;
+            SharedPtr<SolidComponent> pSolid = LoadClean(part.solid);
             if (!pSolid)
             {
                 return {"cannot load " + std::string(part.solid)};
@@ -143,7 +177,6 @@
             solids.emplace_back(pSolid, part.y);
         }
         std::vector<std::string> full;
-        std::vector<unsigned char> pixels(VIEW_WIDTH * VIEW_HEIGHT * 3);
         *pFrames = 0;
         for (const Stand& p : c.stands)
         {
@@ -159,21 +192,9 @@
                         {
                             continue;
                         }
-                        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                        glMatrixMode(GL_MODELVIEW);
-                        glLoadIdentity();
-                        gluLookAt(ex, ey, ez, p.x, p.y + LOOK_HEIGHT, p.z, 0, 1, 0);
-                        for (const auto& solid : solids)
-                        {
-                            DrawSolidAt(solid.first.GetPtr(), solid.second);
-                        }
-                        glReadPixels(0, 0, VIEW_WIDTH, VIEW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+                        int covered = CoveredPixels(solids, VertexBase(ex, ey, ez),
+                                                    VertexBase(p.x, p.y + LOOK_HEIGHT, p.z), c.colour);
                         ++*pFrames;
-                        int covered = 0;
-                        for (size_t i = 0; i < pixels.size(); i += 3)
-                        {
-                            covered += Shows(c.colour, &pixels[i]) ? 1 : 0;
-                        }
                         if (covered * 2 > VIEW_WIDTH * VIEW_HEIGHT)
                         {
                             std::ostringstream line;
@@ -191,6 +212,39 @@
     // The game's drawing of the level in the small window.
     static void PrepareView() { PrepareGameView(VIEW_WIDTH, VIEW_HEIGHT); }
 
+    // The solid shows its colour from all round to a camera outside its
+    // bounding sphere, looking at the centre from high enough to see the
+    // slopes of a roof.
+    void ExpectColourFromOutside(const char* solid, Colour colour)
+    {
+        const float behind = 3, height = 1.5f; // in radii of the sphere
+        SharedPtr<SolidComponent> pSolid = LoadClean(solid);
+        if (!pSolid)
+        {
+            return;
+        }
+        // The sphere of the solid where DrawSolidAt draws it.
+        pSolid->SetOrientation(MakeOrientation(0, 0, 0, 0, 0, 0));
+        pSolid->CreateBoundingSphere(IdentityMatrix());
+        const VertexBase centre = pSolid->GetBoundingSphere()->GetCentre();
+        const float radius = pSolid->GetBoundingSphere()->GetRadius();
+        ASSERT_GT(radius, 0.0f) << solid;
+        PlacedSolids solids;
+        solids.emplace_back(pSolid, 0.0f);
+        std::ostringstream missing;
+        for (int turn = 0; turn < 360; turn += TURN_STEP)
+        {
+            float a = static_cast<float>(turn) * 3.14159265f / 180;
+            VertexBase eye(centre.x + behind * radius * std::cos(a), centre.y + height * radius,
+                           centre.z + behind * radius * std::sin(a));
+            if (CoveredPixels(solids, eye, centre, colour) == 0)
+            {
+                missing << " " << turn;
+            }
+        }
+        EXPECT_TRUE(missing.str().empty()) << solid << " does not show its colour from (degrees):" << missing.str();
+    }
+
     void ExpectNoFullFrame(const Case& c)
     {
         int frames = 0;
@@ -207,6 +261,17 @@
 };
 
 } // namespace
+
+// A crown or roof that is not drawn, or is drawn in another hue, would pass
+// both tests below; it fails here.
+TEST_F(FollowCameraView, CrownsAndRoofsShowTheirColourFromOutside)
+{
+    REQUIRE_GL();
+    PrepareView();
+    ExpectColourFromOutside("leaves1.comp", Colour::CANOPY);
+    ExpectColourFromOutside("leaves2.comp", Colour::CANOPY);
+    ExpectColourFromOutside("shed.comp", Colour::ROOF);
+}
 
 TEST_F(FollowCameraView, NoCrownFillsTheViewRoundATree)
 {
